The reader tests never check, across the stream of every record layout, that a record's inner kind and the TYPE code stored with it are set where documented and zero elsewhere. No plain MEMBER follows a MEMBEREX there either. Cover both, because listings depend on that code.

KfoRecord carries five fields beside the decoded body, and two of them, inner and last_type, matter here. According to kfo_reader.h, inner is the inner kind of an extended record and 0 otherwise, while last_type is the type code that chose a MEMBER's layout and 0 otherwise. The stream built by all_layouts is the natural place to hold the reader to both statements. It also has a gap in its order: after STRUCT "pair" comes the MEMBEREX "piece", and the next record is already a STARTLOCAL. So nothing at that point shows that a MEMBEREX leaves the remembered TYPE code alone.

Comparing encoded bytes or listing text is a weak check for last_type. records.h describes one shared MEMBER layout for STRUCT, UNION and CLASS, so a member of a UNION that is wrongly reported with 0x0D instead of 0x0E probably encodes to the same bytes. A stray value on a record that is not a MEMBER probably goes unnoticed too. I therefore compare the fields directly, in a test of their own. The expected inner kind comes from the written bytes at offset + 3, behind the outer kind and the two bytes of L. The expected type code comes from walking the records in order and remembering each TypeRecord or EnumTypeRecord.

Take the MEMBEREX "piece". If the reader left 0x0D in its last_type, the present listing comparison would probably still pass, whereas the new check expects 0 there and 0x0A in inner. I also put a plain member "tail" directly behind it, with type index 0x64 and offset 0x65. Today the stream has no such member. With it, the reader has to use the STRUCT layout and report last_type 0x0D and inner 0. A reader that forgot the code at the MEMBEREX would stop with an error instead.

The order inside the loop does not matter: a record is checked before its own code is remembered, but only a MEMBER is compared with the remembered code, so a TYPE itself is expected to hold 0 either way. Both forms of TYPE have to update the code, since an extended ENUM also selects the layout of the members behind it. The cut test takes its positions from the Stream, so the longer stream should need no change there, and it gains the cuts inside "tail".

@@ -143,6 +143,8 @@
   s.add(TypeRecord{tc::STRUCT, 0x61, 8, 1, 0, 0, 0, 0, 0, 0, "pair"});
   // Its negative offset, -8 as an unsigned 32-bit number, must come back with all its bits.
   s.add(MemberExRecord{0x62, sc::AUTO, 0xFFFFFFF8, "piece"});
+  // MEMBEREX is not a TYPE, so a plain member behind it still has the STRUCT layout.
+  s.member(MemberRecord{0x64, 0x65, 0, 0, "tail"});
   s.add(StartLocalRecord{0x100});
   s.add(SetLocalRecord{sc::REG, 4, 0x63, "i"});
   // Opens a second scope inside the first, so the listing has to indent and step back again.
@@ -289,6 +291,24 @@
     list_record(listing, rec, st);
   }
   EXPECT_EQ(listing, s.listing);
+}
+
+// Checks the two fields stored beside the record itself. A wrong last_type need not show in the
+// bytes, because STRUCT, UNION and CLASS share one member layout.
+TEST(KfoReader, InnerKindAndLastTypeAreSetOnlyWhereTheyApply) {
+  Stream s = all_layouts();
+  KfoReadResult r = read(s.bytes);
+  ASSERT_TRUE(r.ok()) << describe(*r.error);
+  // The code of the last TYPE passed, plain or extended.
+  uint8_t last = 0;
+  for (const KfoRecord& rec : r.records) {
+    SCOPED_TRACE("record at " + std::to_string(rec.offset));
+    // The inner kind stands behind the outer kind and the two bytes of L.
+    EXPECT_EQ(rec.inner, rec.kind == kind::extended ? static_cast<uint8_t>(s.bytes.at(rec.offset + 3)) : 0);
+    EXPECT_EQ(rec.last_type, rec.kind == kind::member ? last : 0);
+    if (const auto* t = std::get_if<TypeRecord>(&rec.rec)) last = t->type;
+    if (const auto* e = std::get_if<EnumTypeRecord>(&rec.rec)) last = e->type;
+  }
 }
 
 // Tries each length shorter than the file. With the header at 0 to 12, a cut at 5 must report
